ToStorage and StorageToDateTime refuse date and time texts that follow the user's own format settings. Today a blank inside the date breaks a date with a time ("1. 5. 2024 8:30"), and so do a time separator other than the colon, AM/PM marks other than AM and PM, a separator closing the short date format, and a month name where that format spells the month. Such texts should be read. AM/PM marks should count in any letter case, before or after the time, and a T should separate date from time only between digits. Ordinary texts keep their present values.

TryTextToDateTime is the one gate for date texts here. ToStorage and StorageToDateTime both depend on it, and a refusal there becomes an EConvertError. Import values and command parameters are converted through ToStorage, so a date text that the gate does not understand stops the write. The gate already takes part of its knowledge from the format settings: ParseDate uses DateSeparator and the order of the letters in ShortDateFormat. ParseTime and the splitting of date from time use none of it, and that mismatch is the root of the problem.

The first cause is the split. The present code takes the first blank in the text as the border between date and time. Take settings with the separator "." and the format "d. m. yyyy". The text "1. 5. 2024" alone is read today, because ParseDate splits at the dot and trims each part. With a time behind it, "1. 5. 2024 8:30" is cut at index 2, ParseDate receives "1.", finds two parts instead of three, and the whole text is refused.

The second cause is the colon. A text without one goes straight to ParseDate and nowhere else. With a date separator "-" and a time separator ".", the text "01-05-2024 08.30.00" is split at the dashes into "01", "05" and "2024 08.30.00". The last part is not a number, so the answer is false. The regular expression in ParseTime would not accept the dots either, since both of its separators are literal colons.

The AM/PM marks have the same weakness. TFormatSettings has TimeAMString and TimePMString, but ParseTime knows only AM, PM, am and pm, and only at the end. A mark such as "p. m." is refused, and so is a mark placed before the time, although a time pattern can put it there. DateTimeToStr probably writes these marks and separators from the same settings, so a date that StorageToString shows may not be accepted when it comes back as text.

For the split, I want to let the time decide where it begins. After trying the text as a date alone and as a time alone, the function goes through the blanks from left to right and accepts the first one where the remainder is a complete time and the part before it is a date. For "1. 5. 2024 8:30" the remainders are "5. 2024 8:30", "2024 8:30" and "8:30". Only the last is a time, and "1. 5. 2024" before it is the date. The result is the first of May 2024 plus the fraction for 08:30. The common "2024-05-01 08:30:00" still succeeds at its first blank.

Another way would be to hand the date to TryStrToDate, which the runtime already declares. I decide against it. It places a year of one or two digits within fifty years of a given year, whereas ParseDate puts every year below 100 into this century, so 99 is 2099 here. It also accepts any separators. Mixing the two would give the same short year two meanings depending on how the rest of the date is written. Extending ParseDate keeps its year rule and its ISO shape as they are.

For the time, the regular expression stays static and does not depend on the settings. It captures any single non-digit as the separator and demands the same character again before the seconds. The captured character is then compared with the colon and with TimeSeparator. Building an expression from the settings would mean compiling one for each call or caching it against settings that tests replace in scope. The colon stays valid under all settings, because ISO texts use it.

The marks are taken off the text before the expression is applied. The marks from the settings and the plain AM and PM are all candidates, in any letter case and at either end, and the longest one that fits wins. Length matters if one mark is the tail of another. Empty marks are skipped. A text that begins and ends with a digit cannot carry a mark, so it returns at once without building the candidates. The rule that a marked hour must lie between 1 and 12 stays, and so does the arithmetic that makes 12:15 AM hour 0.

There is one real ambiguity. If the same character separates both dates and times, "8.10.15" could be the eighth of October 2015 or a time. It is read as a date today and must remain one. I therefore try the date first, and I let a time alone without a colon through only when the two separators differ. Behind a date there is no doubt, so "1.5.2024 8.30.00" is read even when both separators are dots. With a dash for dates and a dot for times, "08.30.15" alone becomes a time, because that is what those settings say it is.

Two further details of ShortDateFormat matter. A format such as "yyyy. mm. dd." closes with its separator, which makes the split give four parts with an empty last one. ParseDate should drop that part, but only when the format really ends this way, so "1/5/2024/" is still refused under "dd/mm/yyyy". A format containing "mmm" spells the month, so the month position may then hold a short or long month name. With a purely numeric format, names are refused as before. A dot at the end of an abbreviated name has to be ignored on both sides, because splitting at the dot already removes it from the text.

Month names expose a trap in the present code, which turns every capital T into a blank. With the format "dd-mmm-yyyy" and "-" as the date separator, "03-OCT-2024 08:30" would become "03-OC -2024 08:30" before anything is parsed. The T should be replaced only between digits, with an optional blank beside it. "2024-05-01T08:30" then works as it does now. A stray T elsewhere, as in "5/T1/2024", passes by accident today and will be refused. I accept that, because it is not a date in any form the settings describe.

Blanks need care as well. Locales may use no-break blanks before a mark or inside one, and searching for the plain blank misses them. Calling simplified() in place of trimmed() turns runs of white space into one plain blank, and I apply the same call to the marks so that both sides compare equal. As a consequence, "1 / 5 / 2024 08:30" is now read under the default settings too, matching the date alone, which is accepted today.

The date arithmetic must not move. Before day 0 the time is still subtracted, so 1899-12-29 06:00 stays -1.25. The output value should be assigned only after everything has been read, because the loop may find a time and then fail on the date. I keep those intermediate results in the local date and time variables for that reason.

Tests should set the format settings through ScopedFormatSettings and pin down each form: the dotted date with a time, the dotted time behind a dashed date, a spaced mark such as "p. m." behind a time and a mark in front of one, the closing separator, and "03-OCT-2024 08:30". The refusals deserve equal attention: "8.10.15" must stay a date when both separators are dots, "8:30.15" must fail because its separators differ, and "13:30 PM" must fail. Under the default settings, the ISO forms, "8:30 PM" and the value before day 0 should give the same numbers as now.

@@ -3,7 +3,8 @@
  * and out of the database. ToStorage goes by the column's type, so a column of a known type
  * receives one kind of value; the StorageTo functions go by the kind really stored, since SQLite
  * does not bind a column to one kind. Texts meant as dates pass through TryTextToDateTime in both
- * directions.
+ * directions; besides the ISO forms it reads the separators, the order, the month names and the
+ * AM/PM marks of the format settings.
  */
 #include "platform/db/FieldTypes.h"
 
@@ -113,30 +114,120 @@
 }
 
 namespace {
-bool ParseTime(const QString& text, TDateTime& value)
-{
+// The half of the day that a time on the twelve-hour clock names; Unmarked stands for the
+// twenty-four-hour clock.
+enum class TDayHalf { Unmarked, Morning, Afternoon };
+
+// Takes the mark for the half of the day off the text and tells which one it was. The marks of the
+// format settings count as well as plain AM and PM, in any letter case, and they may stand before
+// or after the time.
+TDayHalf TakeDayHalf(QString& text)
+{
+    // Most times carry no mark; they begin and end with a digit.
+    if (text.isEmpty() || (text.front().isDigit() && text.back().isDigit()))
+        return TDayHalf::Unmarked;
+    const TFormatSettings& fs = FormatSettings();
+    const struct {
+        QString Text;
+        TDayHalf Half;
+    } marks[] = {
+        {fs.TimeAMString.simplified(), TDayHalf::Morning},
+        {fs.TimePMString.simplified(), TDayHalf::Afternoon},
+        {QStringLiteral("AM"), TDayHalf::Morning},
+        {QStringLiteral("PM"), TDayHalf::Afternoon},
+    };
+    // The longest mark wins, in case one is the tail of another. An empty mark is never longer than
+    // what has been found so far and so is passed over.
+    TDayHalf half = TDayHalf::Unmarked;
+    qsizetype size = 0;
+    bool atEnd = false;
+    for (const auto& mark : marks) {
+        if (mark.Text.size() <= size)
+            continue;
+        const bool ends = text.endsWith(mark.Text, Qt::CaseInsensitive);
+        if (!ends && !text.startsWith(mark.Text, Qt::CaseInsensitive))
+            continue;
+        half = mark.Half;
+        size = mark.Text.size();
+        atEnd = ends;
+    }
+    text = (atEnd ? text.chopped(size) : text.mid(size)).trimmed();
+    return half;
+}
+
+// The separator is the colon or the time separator of the format settings, and the same one must
+// stand before the seconds. The pattern takes any character there, so that it does not depend on
+// the settings and is compiled once.
+bool ParseTime(QString text, TDateTime& value)
+{
+    const TDayHalf half = TakeDayHalf(text);
     static const QRegularExpression re(
-        QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:[.,](\\d{1,3}))?)?\\s*(AM|PM|am|pm)?$"));
+        QStringLiteral("^(\\d{1,2})(\\D)(\\d{1,2})(?:\\2(\\d{1,2})(?:[.,](\\d{1,3}))?)?$"));
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
         return false;
+    const QChar separator = m.captured(2).at(0);
+    if (separator != QLatin1Char(':') && separator != FormatSettings().TimeSeparator)
+        return false;
     int h = m.captured(1).toInt();
-    const int n = m.captured(2).toInt();
-    const int s = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
+    const int n = m.captured(3).toInt();
+    const int s = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
     // The fraction is a decimal part, so it is padded on the right: ".5" becomes "500", which is
     // 500 milliseconds and not 5.
-    const int z = m.captured(4).isEmpty() ? 0 : m.captured(4).leftJustified(3, QLatin1Char('0')).toInt();
-    if (!m.captured(5).isEmpty()) {
+    const int z = m.captured(5).isEmpty() ? 0 : m.captured(5).leftJustified(3, QLatin1Char('0')).toInt();
+    if (half != TDayHalf::Unmarked) {
         if (h < 1 || h > 12)
             return false;
         // On the twelve-hour clock 12 stands for 0: 12:15 AM gives hour 0, 12:15 PM gives 0 + 12 =
         // 12, and 1:15 PM gives 13.
-        h = h % 12 + (m.captured(5).toUpper() == QLatin1String("PM") ? 12 : 0);
+        h = h % 12 + (half == TDayHalf::Afternoon ? 12 : 0);
     }
     if (h > 23 || n > 59 || s > 59)
         return false;
     value = EncodeTime(h, n, s, z);
     return true;
+}
+
+// What the short date format of the format settings says about a date text.
+struct TDateShape {
+    QString Order;                  // the letters d, m and y in the order of the format
+    bool NamesMonth = false;        // the format writes the month by its name
+    bool EndsWithSeparator = false; // as "yyyy. mm. dd." does
+};
+
+TDateShape ShortDateShape(const TFormatSettings& fs)
+{
+    const QString format = fs.ShortDateFormat.simplified().toLower();
+    TDateShape shape;
+    // Keeps the first occurrence of each letter: M/d/yyyy gives "mdy", so 5/1/2024 is the first of
+    // May. A format lacking one of the three falls back to day, month, year.
+    for (QChar c : format)
+        if ((c == QLatin1Char('d') || c == QLatin1Char('m') || c == QLatin1Char('y')) &&
+            !shape.Order.contains(c))
+            shape.Order += c;
+    if (shape.Order.size() != 3)
+        shape.Order = QStringLiteral("dmy");
+    shape.NamesMonth = format.contains(QLatin1String("mmm"));
+    // In a format "/" stands for the date separator, whatever character that is.
+    shape.EndsWithSeparator = format.endsWith(QLatin1Char('/')) || format.endsWith(fs.DateSeparator);
+    return shape;
+}
+
+// The number of the month with this short or long name in any letter case, 0 for none. The dot of an
+// abbreviated name is ignored on both sides, because splitting a date at its dots takes it away.
+int MonthByName(const QString& text, const TFormatSettings& fs)
+{
+    auto bare = [](const QString& name) {
+        return (name.endsWith(QLatin1Char('.')) ? name.chopped(1) : name).trimmed();
+    };
+    const QString wanted = bare(text);
+    if (wanted.isEmpty())
+        return 0;
+    for (const QStringList* names : {&fs.ShortMonthNames, &fs.LongMonthNames})
+        for (qsizetype i = 0; i < names->size(); ++i)
+            if (wanted.compare(bare(names->at(i)), Qt::CaseInsensitive) == 0)
+                return int(i) + 1;
+    return 0;
 }
 
 // Year-month-day with dashes is tried first, whatever the format settings say, and a text of that
@@ -149,27 +240,29 @@
         return TryEncodeDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), value);
     // The order of day, month and year follows the short date format of the format settings.
     const TFormatSettings& fs = FormatSettings();
-    const QStringList parts = text.split(fs.DateSeparator);
+    const TDateShape shape = ShortDateShape(fs);
+    QStringList parts = text.split(fs.DateSeparator);
+    // "2024. 05. 01." leaves an empty part behind its last dot.
+    if (shape.EndsWithSeparator && parts.size() == 4 && parts.last().trimmed().isEmpty())
+        parts.removeLast();
     if (parts.size() != 3)
         return false;
-    // Keeps the first occurrence of each letter: M/d/yyyy gives "mdy", so 5/1/2024 is the first of
-    // May. A format lacking one of the three falls back to day, month, year.
-    QString order;
-    for (QChar c : fs.ShortDateFormat.toLower())
-        if ((c == QLatin1Char('d') || c == QLatin1Char('m') || c == QLatin1Char('y')) && !order.contains(c))
-            order += c;
-    if (order.size() != 3)
-        order = QStringLiteral("dmy");
     int d = 0, mo = 0, y = 0;
     for (int i = 0; i < 3; ++i) {
+        const QString part = parts.at(i).trimmed();
         bool ok = false;
-        const int v = parts[i].trimmed().toInt(&ok);
+        int v = part.toInt(&ok);
+        // A name is taken only where the format has one; a number is good there too.
+        if (!ok && shape.NamesMonth && shape.Order[i] == QLatin1Char('m')) {
+            v = MonthByName(part, fs);
+            ok = v > 0;
+        }
         if (!ok)
             return false;
         // Years below 100 fall in this century: 24 becomes 2024 and 99 becomes 2099.
-        if (order[i] == QLatin1Char('d'))
+        if (shape.Order[i] == QLatin1Char('d'))
             d = v;
-        else if (order[i] == QLatin1Char('m'))
+        else if (shape.Order[i] == QLatin1Char('m'))
             mo = v;
         else
             y = v < 100 ? v + 2000 : v;
@@ -180,31 +273,40 @@
 
 bool TryTextToDateTime(const QString& text, TDateTime& value)
 {
-    QString t = text.trimmed();
+    // Besides trimming, this turns the no-break blanks that some locales use into plain ones, so
+    // that the search for blanks below finds them.
+    QString t = text.simplified();
     if (t.isEmpty())
         return false;
     // Brings 2024-05-01T08:30 to the form with a blank, which has to happen before the blank is
-    // searched for.
-    t.replace(QLatin1Char('T'), QLatin1Char(' '));
+    // searched for. Only a T between digits is meant: the one in OCT belongs to the month.
+    static const QRegularExpression isoMark(QStringLiteral("(?<=\\d)\\s?T\\s?(?=\\d)"));
+    t.replace(isoMark, QStringLiteral(" "));
+    const TFormatSettings& fs = FormatSettings();
+    const bool hasColon = t.contains(QLatin1Char(':'));
     TDateTime date = 0, time = 0;
-    const qsizetype blank = t.indexOf(QLatin1Char(' '));
-    if (!t.contains(QLatin1Char(':')))
-        return ParseDate(t, value);
-    // The blank may also stand before AM or PM: in "8:30 PM" only the marker follows it, so the
-    // whole text is a time without a date.
-    if (blank < 0 || t.mid(blank + 1).trimmed().toUpper() == QLatin1String("AM") ||
-        t.mid(blank + 1).trimmed().toUpper() == QLatin1String("PM")) {
-        if (!ParseTime(t, time))
-            return false;
+    if (!hasColon && ParseDate(t, date)) {
+        value = date;
+        return true;
+    }
+    // Where one character separates dates and times alike, 8.10.15 is a date, so a time without a
+    // date is read there only with colons.
+    if ((hasColon || fs.TimeSeparator != fs.DateSeparator) && ParseTime(t, time)) {
         value = time;
         return true;
     }
-    if (!ParseDate(t.left(blank), date) || !ParseTime(t.mid(blank + 1).trimmed(), time))
-        return false;
-    // Before day 0 the time of day counts away from zero: 1899-12-29 06:00 is day -1 with time
-    // 0.25 and becomes -1.25. Adding would give -0.75, which stands for 18:00 on day 0.
-    value = date < 0 ? date - time : date + time;
-    return true;
+    // Blanks may stand inside the date, as in "1. 5. 2024 8:30", and inside the time, as in
+    // "8:30 PM". The border is the blank with a whole date before it and a whole time after it.
+    for (qsizetype blank = t.indexOf(QLatin1Char(' ')); blank >= 0;
+         blank = t.indexOf(QLatin1Char(' '), blank + 1)) {
+        if (!ParseTime(t.mid(blank + 1), time) || !ParseDate(t.left(blank), date))
+            continue;
+        // Before day 0 the time of day counts away from zero: 1899-12-29 06:00 is day -1 with time
+        // 0.25 and becomes -1.25. Adding would give -0.75, which stands for 18:00 on day 0.
+        value = date < 0 ? date - time : date + time;
+        return true;
+    }
+    return false;
 }
 
 namespace {
